The tool tip on Learn New Mapping says that MIDI Learn cannot work whenever MIDI was not yet running at the moment the panel was built. MIDI is started in the background, so it can come up a moment later, yet the button goes on claiming that no MIDI system is available. In the opposite case, where MIDI stops after the panel was built, the button says nothing. Whenever the button is shown, takes the focus or is asked for its tool tip, the notice should match whether MIDI is running then. The button should stay enabled in both cases.

The idle page of the learn bar creates the Learn New Mapping button and, right after tinting its icon, asks model_.session().midi().isRunning(). If the answer is false, it sets MIDIController::noSystemLearnNotice as the tool tip. That question is asked once, while the widgets are being built, and these lines keep nothing that would ask it again. The tool tip is therefore a record of one moment, although it reads as a statement about the present.

That moment is a poor one to choose. AppModel starts MIDI on its devices' thread so that the interface thread never waits for ALSA, and the result reaches the model later. A panel built before the start has finished sees isRunning() return false, although nothing is wrong. The user then hovers over a button that works and reads that no MIDI system is available and the sequencer could not be opened.

Take the case where isRunning() is false during the build and true one second later. Under the present lines the tool tip is noSystemLearnNotice at the build and still noSystemLearnNotice when the pointer rests on the button. Under the new lines it is the same notice at the build, but the ToolTip event asks again, gets true and sets an empty text before the base class handles the event. Qt shows nothing for an empty tool tip, so the false claim is gone.

The opposite case has the same cause. If isRunning() is true during the build and false later, the present lines leave the tool tip empty for as long as the button lives, so the one hint that explains why learning will fail is missing. With the new lines the next hover sets noSystemLearnNotice and shows it. One rule covers both directions, because the text is computed from the current answer instead of only ever being added.

I considered setting the text from one of the refresh methods. Those run when the controller signals a change, and the controller's signals cover profiles, the draft, dialogs, learning and the monitor. None of them covers whether MIDI is running. A refresh there would correct the text only after some unrelated action, and the first hover could still show the stale notice. The model's list of MIDI sources is no substitute either, since MIDI can run with no device connected.

A timer that polls the state would work, but it would do so all the time for a text that matters only when somebody reads it. I prefer to have the button look the state up when the text is about to be used. A small QPushButton subclass local to this source file can do that in event(), and it needs no new member in the panel's header. It holds a reference to the model, just as the panel does.

Three event types are enough. ToolTip is the hover itself. Show covers the button coming into sight, including the learn bar's return to the idle page. FocusIn matters for keyboard and screen reader users, because Qt offers the tool tip as the accessible description when no other description is set, and no hover happens there. In each case the update comes before QPushButton::event, so whatever the base class does or announces already sees the current text. A tool tip that is already open while the state changes keeps its text until the next of these events, which I accept.

The constructor of the button also applies the notice once, so code that reads toolTip() straight after the build gets what it gets today. Setting the tool tip makes Qt send a ToolTipChange event back through event(). That type is none of the three, so there is no recursion. I still compare with the current text first, so that an unchanged notice sends no such event on every focus change.

The button must keep its look and its object name midi-learn-new, since the name is how it is found from outside. smallMappingButton creates the QPushButton itself, so it cannot style a subclass. I move the object name, the font of size 11 and the height of 22 into a helper that both smallMappingButton and the new button call, so the sizes are not written twice. The icon tint and the click handler are untouched, and the button stays enabled without MIDI as before. The comment at the top of the file also gains a sentence, because this button now follows something other than the controller's signals.

A test should build the panel with MIDI stopped, check the notice, start MIDI, send the button a QEvent::ToolTip and expect an empty toolTip(). The reverse order should bring the notice back, and a FocusIn or Show event should have the same effect as the hover. It should also check that the button is enabled throughout. One thing still has to be checked in the manager: isRunning() should not wait on a lock held during the start. It is probably a plain flag, and the panel already calls it on the interface thread, but it will now be called more often.

@@ -4,7 +4,8 @@
  * refresh methods, which read its state again and set texts, visibility and stack pages. Pages are
  * chosen by number, so the order in which they are added while building is part of the logic. The
  * dialogs work the same way: a menu entry records a request in the controller, and refreshDialogs
- * opens the dialog for it.
+ * opens the dialog for it. Whether MIDI is running is not among the controller's signals, so the
+ * learn button looks that up itself whenever its tool tip is about to be used.
  */
 #include "features/midi/MIDIMappingPanel.h"
 #include "design/ControlAccessibility.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,13 +58,18 @@
 // sight the list will really have.
 constexpr int headingHeight = 22;
 
-// The id becomes the object name, by which the button can be found from outside this class. The
-// parent owns the button.
+// The look all small buttons of the panel share. The id becomes the object name, by which the
+// button can be found from outside this class.
+void styleSmallButton(QPushButton* button, const char* id) {
+    button->setObjectName(QString::fromLatin1(id));
+    button->setFont(KOVA::systemFont(11));
+    button->setFixedHeight(22);
+}
+
+// The parent owns the button.
 QPushButton* smallMappingButton(const QString& title, const char* id, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
-    b->setObjectName(QString::fromLatin1(id));
-    b->setFont(KOVA::systemFont(11));
-    b->setFixedHeight(22);
+    styleSmallButton(b, id);
     return b;
 }
 
@@ -150,6 +157,39 @@
     }
 };
 
+// The button that starts learning a new mapping. Its tool tip tells when no MIDI system is running.
+// MIDI starts on another thread and may be up only after the panel is built, so the state is asked
+// for each time the text is about to be used and not just once.
+class LearnButton : public QPushButton {
+public:
+    LearnButton(const AppModel& model, const QString& title, const char* id, QWidget* parent)
+        : QPushButton(title, parent), model_(model) {
+        styleSmallButton(this, id);
+        updateNotice();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Show and FocusIn count as well as the hover, because a screen reader reads the tool tip
+        // as the button's description without any hover. The base class comes after, so it already
+        // finds the current text; with an empty one it shows no tool tip.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::Show || type == QEvent::FocusIn) updateNotice();
+        return QPushButton::event(event);
+    }
+
+private:
+    void updateNotice() {
+        const QString notice = model_.session().midi().isRunning()
+                                   ? QString()
+                                   : QString::fromLatin1(MIDIController::noSystemLearnNotice);
+        // Qt sends a change event even for an equal text.
+        if (toolTip() != notice) setToolTip(notice);
+    }
+
+    const AppModel& model_;
+};
+
 // The panel's card: surface fill and hairline border, no padding.
 class Card : public Panel {
 public:
@@ -352,12 +392,11 @@
     // Idle
     {
         auto [page, row] = form();
-        auto* learn = smallMappingButton(QStringLiteral("Learn New Mapping"), "midi-learn-new", page);
+        // Without a running MIDI session the button stays enabled, and its tool tip carries the
+        // notice for as long as that is so.
+        auto* learn =
+            new LearnButton(model_, QStringLiteral("Learn New Mapping"), "midi-learn-new", page);
         tintIcon(learn, "dot.radiowaves.left.and.right", KOVA::Palette::textPrimary, 12);
-        // Without a running MIDI session the button stays enabled, and the tool tip carries the
-        // notice.
-        if (!model_.session().midi().isRunning())
-            learn->setToolTip(QString::fromLatin1(MIDIController::noSystemLearnNotice));
         connect(learn, &QPushButton::clicked, this,
                 [this] { controller_.beginLearn(MIDILearnTarget::newMapping()); });
         row->addWidget(learn);
